The form tests say little about changes the user gives up. A new partner dropped with "Mégse" is covered. Nothing checks a stored partner or an article abandoned in its dialog, or a ledger code picked and then given up. The employee panel's "Mégse" and Esc have no case, nor do the form's own exits while that panel is open. For a refused work number, Esc is tried with "Igen" but not with "Nem". Please cover these, checking the stored rows, because a leaked edit would silently alter master data.

The forms under test all have two ways to finish an edit: store it or drop it. Dropping matters as much as storing, because a row that is meant to be abandoned but gets posted changes master data without anybody noticing. The partner test does look at this for one situation. It begins a second insert, types 'Elvetett' into NEV1, clicks BitBtn2 and then counts the rows.

That count is a good check for an insert and a useless one for a modification. Three seeded partners and Gamma make 4, and a stored 'Elvetett' from an insert would make 5. If partner 00007 were opened for a change, renamed to 'Elvetett' and wrongly posted on "Mégse", the table would still hold 4 rows and the present check would pass. So the new case locates 00007, drops a change to it and reads NEV1 back, where 'Béta' is right and 'Elvetett' is the fault.

I locate 00007 explicitly instead of trusting the cursor after two inserts. The test sets a filter on 'Béta' earlier, and the form's activation may or may not have changed that filter by now. Row 00007 belongs to the filtered rows and to the full table alike, so locateExact finds it in either state.

The article dialog needs the same user action: type a name, press "Mégse", report a rejected dialog. Both Tfcikkimp and TFbevelaimp offer table() and a BitBtn2 with that meaning, so a small template in the fixture can produce the handler for either. The alternative is to write the same lambda four times with a different cast, which hides the one thing that differs. I keep the helper to this one action. Handlers that check something while the dialog is open are better written out where they are used.

For articles I drop one modification and one insert through the browser, since that is how a user reaches the dialog. Starting from 'Alma' and 'Körte', the names read in code order must still be 'Alma,Körte' after each drop. A leaked modification would give 'Elvetett,Körte', and a leaked insert would add a third name. The browser's adatmuvelet tells the two runs apart as "MOD" and "INS", so the test also shows that each call took the intended path.

I also expect no message in the article case. The dialog's header says that Esc and the close box ask before dropping typed changes, while "Mégse" simply drops them. An unexpected question would be answered by the scripted handler with its default button, so without this check the test could pass or fail for a confusing reason.

The ledger picker test stops while the article is still in edit, with SZAMLASZAM at 26104 in the field. That is a convenient point to check that a picked code is no more permanent than a typed one. After cancelClick the stored value must be the seeded 26103 and the table must have left its edit. I show the dialog first, because "Mégse" belongs to an open dialog and I do not want the result to depend on how a form that was never shown handles closing.

The employee panel differs from the dialogs, since it sits inside the form and has its own handlers. panelCancel drops at once. panelEscape closes an untouched panel quietly, but asks "Elveti a dolgozó módosításait?" when something was typed, and "Nem" keeps the panel. These are three distinct outcomes, so one test goes through them in order, and it checks that no message has appeared before the first typed Esc.

For the stored state of the employees I read the row count, the largest name and the largest password in one text. With one seeded row the expected value is '1/Kati/regi'. I considered joining the names and passwords of all rows with GROUP_CONCAT, but a leaked insert might have a NULL password; CONCAT would then give NULL, and the leaked row would drop out of the list. The count cannot miss it.

In the typed Esc case I change the name through the table and the password through edjelszo1. The password boxes are plain line edits and not bound to the row, so the two kinds of input travel separately. After "Nem" the first box must still read 'uj1', and after "Igen" the row must still be '1/Kati/regi'.

The form's own exits with the panel open deserve a test of their own. According to the header, okExit stores what the panel holds just as its "&OK" does, and a refusal keeps the form, while cancelExit asks before it drops anything. With 'uj1' and 'uj2' in the boxes, okExit must give the mismatch message and leave both form and panel open. A cancelExit answered with "Nem" must leave them open as well. Once the second box reads 'uj1', okExit stores that password and the pick returns 00007.

A second pick then types 'uj3' and leaves by cancelExit with "Igen", after which 'uj1' must still be stored. I queue the two answers and check at the end that the queue is empty. This proves that the questions were really asked, without fixing their wording for this exit, which the header does not spell out. These steps run inside pick, so that isVisible says something about the form.

In the work-number loop, a refused code leaves the row in the inline editor, and the present lines press Esc once with "Igen" ready. I put an Esc answered with "Nem" before it, for both refused codes, the empty one and 0305. The row must stay in edit, the editor must stay open and NEV must still be 'Felnőtt'. The existing Esc then follows unchanged and drops the row, so the next insertRow starts from the same state as before.

All of this concerns tests, and no existing expectation is dropped or loosened. The partner insert that is abandoned today keeps its count of 4 and only obtains its handler from the fixture. The one thing to confirm when the suite runs is that the scripted answers match the buttons of the panel's questions. Yes and No are probably right, because the same pair already answers the other delete and drop questions.

@@ -48,6 +48,17 @@
     // Reads one value back through the connection and not through a form's table, so an assertion
     // sees what was stored and not what a form still holds in a pending edit.
     QString text(const QString& sql) { return conn->scalar(sql).toString(); }
+    // A handler for the user who types a text into one field and then presses "Mégse". The partner
+    // and the article dialog name their table and that button alike, so it serves both.
+    template <class Dialog>
+    static std::function<int(QDialog&)> typeAndDrop(const QString& field, const QString& value) {
+        return [field, value](QDialog& d) {
+            auto& dialog = static_cast<Dialog&>(d);
+            dialog.table()->field(field).setAsString(value);
+            dialog.BitBtn2->click();
+            return int(QDialog::Rejected);
+        };
+    }
 };
 
 TEST_F(ArticleForms, SupplierPickerFillsTheArticleDialog) {
@@ -126,6 +137,11 @@
     });
     dialog.szamlaszamValasztas();
     EXPECT_EQ(articles.field("SZAMLASZAM").asString(), "26104");
+    // "Mégse" gives up the picked code like any other change of the edit.
+    dialog.show();
+    dialog.cancelClick();
+    EXPECT_FALSE(articles.isEditing());
+    EXPECT_EQ(text("SELECT SZAMLASZAM FROM cikktorzs"), "26103");
 }
 
 // A new code is the highest numeric code plus one, padded to five digits: 00041 gives 00042. The
@@ -162,15 +178,18 @@
 
     // The second insert is given a name and then dropped with BitBtn2, so the row begun for it
     // must leave no trace in the table.
-    modal.dialogs.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TFbevelaimp&>(d);
-        dialog.table()->field("NEV1").setAsString("Elvetett");
-        dialog.BitBtn2->click();
-        return int(QDialog::Rejected);
-    });
+    modal.dialogs.push_back(typeAndDrop<TFbevelaimp>("NEV1", "Elvetett"));
     partners.insertRow();
     // Three seeded partners and Gamma make 4; a stored 'Elvetett' would make 5.
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM ugyfelek").toInt(), 4);
+
+    // A dropped change of a stored partner would not show in the count, so its name is read.
+    ASSERT_TRUE(partners.Table1->locateExact("KOD", "00007"));
+    modal.dialogs.push_back(typeAndDrop<TFbevelaimp>("NEV1", "Elvetett"));
+    partners.modifyRow();
+    EXPECT_FALSE(partners.Table1->isEditing());
+    EXPECT_EQ(text("SELECT NEV1 FROM ugyfelek WHERE KOD = '00007'"), "Béta");
+    EXPECT_EQ(modal.dialogCount, 3);
 }
 
 // The new code continues the current row's group in steps of ten. From 00200000150 the next step,
@@ -284,6 +303,36 @@
         "Valoban akarja törölni az adatsort ?");
 }
 
+// "Mégse" in the article dialog leaves the table as it was, for a changed article and for a new one.
+TEST_F(ArticleForms, DroppedArticleDialogStoresNothing) {
+    conn->exec("INSERT INTO cikktorzs (KOD, NEV, FOKSZAM, SZAMLASZAM, UTBESZAR) VALUES "
+               "('00200000150', 'Alma', '05', '2611', 0), ('00200000160', 'Körte', '05', '2611', 0)");
+    Tfforaktar browser;
+    fforaktar.set(&browser);
+    ASSERT_TRUE(browser.runCreate());
+    browser.show();
+    browser.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(browser.Table1->locateExact("KOD", "00200000150"));
+    const QString names = "SELECT GROUP_CONCAT(NEV ORDER BY KOD) FROM cikktorzs";
+
+    ScriptedModal modal;
+    modal.dialogs.push_back(typeAndDrop<Tfcikkimp>("NEV", "Elvetett"));
+    browser.modifyRow();
+    EXPECT_EQ(browser.adatmuvelet, "MOD");
+    EXPECT_FALSE(browser.Table1->isEditing());
+    EXPECT_EQ(text(names), "Alma,Körte");
+
+    modal.dialogs.push_back(typeAndDrop<Tfcikkimp>("NEV", "Elvetett"));
+    browser.insertRow();
+    EXPECT_EQ(browser.adatmuvelet, "INS");
+    EXPECT_FALSE(browser.Table1->isEditing());
+    EXPECT_EQ(text(names), "Alma,Körte");
+    EXPECT_EQ(modal.dialogCount, 2);
+    // The question before dropping belongs to Esc and the close box, not to this button.
+    EXPECT_TRUE(modal.messages.empty()) << modal.texts().join('\n').toStdString();
+}
+
 // The panel opens with the stored password in its first box. When the two boxes differ, panelOk
 // gives the message and stores nothing, and the same edit goes on until they agree.
 TEST_F(ArticleForms, EmployeePanelKeepsMismatchedPasswordsOpen) {
@@ -316,6 +365,47 @@
     employees.Table1->field("NEV").setAsString("Péter");
     employees.panelOk();
     EXPECT_EQ(text("SELECT NEV FROM dolgozok WHERE KOD = '00008'"), "Péter");
+}
+
+// "Mégse" drops the panel's changes at once. Esc asks first when something was typed, and "Nem"
+// leaves the panel open with the typed text.
+TEST_F(ArticleForms, EmployeePanelDropsWhatWasTyped) {
+    conn->exec("INSERT INTO dolgozok (KOD, NEV, JELSZO) VALUES ('00007', 'Kati', 'regi')");
+    TFdolgozok employees;
+    Fdolgozok.set(&employees);
+    ASSERT_TRUE(employees.runCreate());
+    ScriptedModal modal;
+    // The count is part of the text, so a row left behind by a dropped insert shows as well.
+    const QString stored = "SELECT CONCAT(COUNT(*), '/', MAX(NEV), '/', MAX(JELSZO)) FROM dolgozok";
+
+    employees.modifyRow();
+    employees.Table1->field("NEV").setAsString("Elvetett");
+    employees.panelCancel();
+    EXPECT_TRUE(employees.dolgozokimp->isHidden());
+    EXPECT_EQ(text(stored), "1/Kati/regi");
+    employees.insertRow();
+    employees.Table1->field("NEV").setAsString("Elvetett");
+    employees.panelCancel();
+    EXPECT_EQ(text(stored), "1/Kati/regi");
+
+    // Nothing typed: Esc closes the panel without a question.
+    employees.modifyRow();
+    employees.panelEscape();
+    EXPECT_TRUE(employees.dolgozokimp->isHidden());
+    EXPECT_TRUE(modal.messages.empty()) << modal.texts().join('\n').toStdString();
+
+    employees.modifyRow();
+    employees.Table1->field("NEV").setAsString("Elvetett");
+    employees.edjelszo1->setText("uj1");
+    modal.answer(QMessageBox::No);
+    employees.panelEscape();
+    EXPECT_TRUE(modal.saw("Elveti a dolgozó módosításait?"));
+    EXPECT_FALSE(employees.dolgozokimp->isHidden());
+    EXPECT_EQ(employees.edjelszo1->text(), "uj1");
+    modal.answer(QMessageBox::Yes);
+    employees.panelEscape();
+    EXPECT_TRUE(employees.dolgozokimp->isHidden());
+    EXPECT_EQ(text(stored), "1/Kati/regi");
 }
 
 TEST_F(ArticleForms, EmployeePanelWalksInOrderAndEnterLeavesTheBossRightAlone) {
@@ -359,6 +449,46 @@
     EXPECT_EQ(text("SELECT CONCAT(NEV, '/', JELSZO, '/', FONOK) FROM dolgozok"), "Kati/regi/0");
 }
 
+// The form's own "OK" and "Mégse" settle an open panel before the form goes.
+TEST_F(ArticleForms, EmployeeFormExitsSettleTheOpenPanel) {
+    conn->exec("INSERT INTO dolgozok (KOD, NEV, JELSZO) VALUES ('00007', 'Kati', 'regi')");
+    TFdolgozok employees;
+    Fdolgozok.set(&employees);
+    ASSERT_TRUE(employees.runCreate());
+    ScriptedModal modal;
+    modal.dialogs.push_back([&](QDialog&) {
+        employees.modifyRow();
+        employees.edjelszo1->setText("uj1");
+        employees.edjelszo2->setText("uj2");
+        employees.okExit(); // refused: the form and its panel stay
+        EXPECT_TRUE(modal.saw("nem egyezik"));
+        EXPECT_TRUE(employees.isVisible());
+        EXPECT_FALSE(employees.dolgozokimp->isHidden());
+        modal.answer(QMessageBox::No);
+        employees.cancelExit(); // "Nem": they stay again
+        EXPECT_TRUE(employees.isVisible());
+        EXPECT_FALSE(employees.dolgozokimp->isHidden());
+        employees.edjelszo2->setText("uj1");
+        employees.okExit();
+        return 0;
+    });
+    EXPECT_TRUE(employees.pick());
+    EXPECT_EQ(employees.betuk->text(), "00007");
+    EXPECT_EQ(text("SELECT JELSZO FROM dolgozok"), "uj1");
+
+    modal.dialogs.push_back([&](QDialog&) {
+        employees.modifyRow();
+        employees.edjelszo1->setText("uj3");
+        modal.answer(QMessageBox::Yes);
+        employees.cancelExit();
+        return 0;
+    });
+    EXPECT_FALSE(employees.pick());
+    EXPECT_EQ(text("SELECT JELSZO FROM dolgozok"), "uj1");
+    // Both answers were used, so each cancelExit did ask.
+    EXPECT_TRUE(modal.answers.empty());
+}
+
 TEST_F(ArticleForms, WorkNumbersPreselectNumberCopyRangesAndFlag) {
     fixtures::generateCodes(*conn, 2);
     conn->exec("INSERT INTO munkaszamok (kod, nev) VALUES ('010', 'Bölcsőde'), ('011', 'Óvoda'), "
@@ -399,6 +529,13 @@
             // are the 030 just stored, leave the row in edit, and it has to be dropped before the
             // next insertRow.
             EXPECT_FALSE(form.itjsztjimp->isHidden());
+            // "Nem" to the question keeps the row in the editor with what was typed for it.
+            modal.answer(QMessageBox::No);
+            QKeyEvent kept(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form.dbmkod, &kept);
+            EXPECT_TRUE(form.Table1->isEditing());
+            EXPECT_FALSE(form.itjsztjimp->isHidden());
+            EXPECT_EQ(form.Table1->field("NEV").asString(), "Felnőtt");
             modal.answer(QMessageBox::Yes);
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(form.dbmkod, &esc);
